The keyring run tests cover how a run stops when the keyring gives no key, but not what the user does next. The error offers Retry, yet the tests only show that a separate new run finds the key again. Nothing covers a user who cancels while the run still waits for the keyring. Please cover both. Retry on the stopped run should translate its documents with the stored key once the keyring answers. A cancelled run should end promptly and stay silent, whether the keyring answers later or times out, and none of its text should be sent.

The test for a keyring that gives no key ends its inner block with two facts about the stopped run: it shows a Retry button, and the stand-in has recorded no request since the run began. The block then closes and `stopped` is destroyed. Only after that does the test unlock or resume the keyring, and it proves recovery with `answered`, a new `KeyringRun` over a new file.

So the button is checked for being there, but its effect is not. A retry goes through `retryFailedUnits()`, which clears the error and runs the jobs that failed in the last run. That is a different path from `startTranslation()` on a fresh model. A model that kept a refused key, or lost track of its failed jobs, could still pass the present checks, because `answered` shares none of that state.

The second gap is cancelling. While the keyring is silent, the screen says that the run waits for it, and a user may well give up at that point. The fixture cannot even observe this today, because it passes an empty lambda as the cancel callback. A late answer is also the risky moment here: a key or a timeout can come back for a run that nobody wants any more.

I keep both cases in this fixture instead of writing a second one. `KeyringRun` already builds the wizard state, the files and the real client, so it only needs three small things: a count of cancels, a way to press Retry, and a choice of the document's text. The text becomes a defaulted parameter on both constructors, so existing constructions keep the sentence about the empty cart.

`text` is a `const char *` because the present code hands a string literal to `FileAccess::writeAtomically`. A pointer converts in the same way as that literal does, so I do not have to rely on the exact parameter type of a function declared elsewhere.

`ended()` is true when `completions` is above zero or an error stands. For a second run on the same model, an old completion would make it true at once. `retry()` therefore sets `completions` to zero before it calls `retryFailedUnits()`, and `ended()` then speaks of the new run. I do not assert whether a failed run also calls the completion callback, because the test has no need to know.

`retryFailedUnits()` is ignored while a run is running, and the error may be published slightly before the model calls itself finished. The test therefore waits for `isTranslating()` to be false before it retries. Without that wait, a retry could be dropped silently and the old error would still stand, so the test would stop at once, with a failure that points at the wrong thing.

After the retry I check that the run ends without an error, that `failedCount()` is 0 and that `completedCount()` equals `totalCount()`. Every request recorded since `before` must also carry the stored key. I look at each request and not just the last, because with two documents a wrong key on the first would otherwise go unnoticed.

The retry makes one existing check too weak, so that check has to move with it. Suppose `before` is 4 and the retry sends two requests, so that the stand-in holds 6. The present condition `requests.size() > before` would read 6 > 4 and pass even if `answered` sent nothing. With `afterRetry` taken as 6 just before `answered` starts, the condition needs at least 7 requests, so it again speaks of that run alone.

I keep the fresh run as well. It still shows that a new model finds the key after the keyring has recovered, and dropping it would lose a check. The keyring is now unlocked or resumed inside the block while `stopped` is alive, and the guard is dismissed at the same point, just before that call.

The cancel test stops the keyring and waits until the status message says that the run waits for the key, so the cancel lands in exactly that state. It then cancels and expects `cancels` to be 1 immediately, since the model calls its cancel callback at once. The whole step must finish before the `silence` deadline of 20 seconds. A stopped keyring's call returns only after its 25-second D-Bus timeout, so a cancel that waited for the keyring would miss the deadline.

There are two rows because the late answer comes in two forms. In the first, the keyring resumes right after the cancel, so the key may arrive for a run that is gone. In the second, the test keeps the event loop turning for 30 seconds, which outlasts the 25-second timeout, and `ended()` must stay false throughout. That is where a stray keyring error would appear on a screen the user has already left. The row is slow, but the timeout cannot be reached any faster from here.

Counting requests cannot show whose they are once another run has started, so the cancelled document and the next one hold different sentences. The test takes the sources translated since it began and expects "Your payment was received." among them but not "Your order has shipped.". The positive check matters as much as the negative one, because it shows that a one-sentence document does appear in that form, so the absence of the other sentence means something. Taking only the sources since the start also keeps the second row from being satisfied by the first row's next run.

The new test goes before the one with a typed key, whose comment says it must be last because the typed key counts from then on. The cancel rows depend on the run having to ask the keyring, which would probably no longer hold after a key was typed. The comment at the top of the file and the one above the stopped-run test also need new wording, since both describe what is covered.

@@ -2,6 +2,8 @@
 // OpenAI stand-in, with the API key in a keyring of the test's own: each run sends the key stored
 // when it starts, the window's thread never waits for the keyring while a run ends, and a keyring
 // that cannot be read stops the run once, in its own words, holding up no working file's write.
+// What the user does then works too: Retry goes on with the stopped run once the keyring answers,
+// and a run cancelled while it waits for its key stays cancelled, whatever the keyring says later.
 #include "Drellin/Models/Settings.h"
 #include "Drellin/Services/KeyringWrites.h"
 #include "Drellin/Services/ParlvaneClient.h"
@@ -34,24 +36,36 @@
     std::unique_ptr<WorkingFileBuilds> builds;
     std::unique_ptr<TranslationViewModel> run;
     int completions{0};
-
-    KeyringRun(const QTemporaryDir &dir, const QString &name)
-        : KeyringRun(dir, QStringList{name})
+    int cancels{0};
+
+    // What each document holds unless a test gives its own text.
+    static constexpr char cartText[] = "Your cart is empty. Add a product to continue.\n";
+
+    KeyringRun(const QTemporaryDir &dir, const QString &name, const char *text = cartText)
+        : KeyringRun(dir, QStringList{name}, text)
     {}
-    KeyringRun(const QTemporaryDir &dir, const QStringList &names)
+    KeyringRun(const QTemporaryDir &dir, const QStringList &names, const char *text = cartText)
     {
         QList<FilePtr> files;
         for (const QString &name : names) {
             const QString path = dir.filePath(name);
-            FileAccess::writeAtomically(path, "Your cart is empty. Add a product to continue.\n");
+            FileAccess::writeAtomically(path, text);
             files.append(std::make_shared<File>(name, QUrl::fromLocalFile(path)));
         }
         state->setFiles(files);
         state->setSelectedLanguages({Language::de});
         builds = std::make_unique<WorkingFileBuilds>(state.get());
         run = std::make_unique<TranslationViewModel>(
-            state, builds.get(), std::make_shared<ParlvaneClient>(), [this] { ++completions; }, [] {}, [] {});
+            state, builds.get(), std::make_shared<ParlvaneClient>(), [this] { ++completions; },
+            [this] { ++cancels; }, [] {});
         run->startTranslation();
+    }
+
+    // Presses Retry on the run that has stopped; ended() then speaks of the run this starts.
+    void retry()
+    {
+        completions = 0;
+        run->retryFailedUnits();
     }
 
     bool ended() const { return completions > 0 || run->translationError(); }
@@ -147,8 +161,9 @@
     // A keyring that does not answer (stopped, as while its unlock prompt waits for the user) or
     // stays locked gives the run no key: nothing is sent, no working file's write waits for it, and
     // the run stops once, in the keyring's words, naming both documents at once. Once the
-    // keyring answers, the next run finds the key again. The locked row runs last: once unlocked
-    // with its password the keyring stays open.
+    // keyring answers, Retry translates what the stopped run could not send, and the next run
+    // finds the key again as well. The locked row runs last: once unlocked with its password the
+    // keyring stays open.
     void aKeyringThatGivesNoKeyStopsTheRunInItsOwnWords_data()
     {
         QTest::addColumn<bool>("locked");
@@ -202,17 +217,85 @@
                      qPrintable(firstSaid));
             QVERIFY(stopped.run->translationError()->showRetryButton());
             QCOMPARE(m_harness.recordedRequests().size(), before);
+
+            answer.dismiss();
+            QVERIFY(locked ? m_keyring.unlock() : m_keyring.resume());
+            // A retry is ignored while the run it follows has not finished.
+            QTRY_VERIFY_WITH_TIMEOUT(!stopped.run->isTranslating(), keyringRunTimeoutMs);
+            stopped.retry();
+            QVERIFY(QTest::qWaitFor([&] { return stopped.ended(); }, keyringRunTimeoutMs));
+            QVERIFY2(!stopped.run->translationError(), qPrintable(stopped.failure()));
+            QCOMPARE(stopped.run->failedCount(), qint64(0));
+            QCOMPARE(stopped.run->completedCount(), stopped.run->totalCount());
+            const QJsonArray retried = m_harness.recordedRequests();
+            QVERIFY(retried.size() > before);
+            for (qsizetype i = before; i < retried.size(); ++i)
+                QCOMPARE(retried.at(i)[u"authorization"_s].toString(),
+                         u"Bearer sk-run-keyring-second-0123456789"_s);
         }
 
-        answer.dismiss();
-        QVERIFY(locked ? m_keyring.unlock() : m_keyring.resume());
+        const qsizetype afterRetry = m_harness.recordedRequests().size();
         KeyringRun answered(m_dir, tag + u"-answered.txt"_s);
         QVERIFY(QTest::qWaitFor([&] { return answered.ended(); }, keyringRunTimeoutMs));
         QVERIFY2(!answered.run->translationError(), qPrintable(answered.failure()));
         const QJsonArray requests = m_harness.recordedRequests();
-        QVERIFY(requests.size() > before);
+        QVERIFY(requests.size() > afterRetry);
         QCOMPARE(requests.last()[u"authorization"_s].toString(),
                  u"Bearer sk-run-keyring-second-0123456789"_s);
+    }
+
+    // A run cancelled while it waits for its key ends without waiting for the keyring. What the
+    // keyring says afterwards, the key or nothing until the call to it times out, is no longer the
+    // run's: it shows no error, does not complete and sends none of its text. The next run has
+    // the key as ever.
+    void aRunCancelledWhileItWaitsForItsKeyStaysCancelled_data()
+    {
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("answered later") << false;
+        QTest::newRow("timed out") << true;
+    }
+    void aRunCancelledWhileItWaitsForItsKeyStaysCancelled()
+    {
+        QFETCH(bool, timesOut);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const qsizetype before = m_harness.recordedRequests().size();
+        const qsizetype sourcesBefore = m_harness.translatedSources().size();
+        QVERIFY(m_keyring.suspend());
+        auto resume = qScopeGuard([this] { m_keyring.resume(); });
+        const QDeadlineTimer silence = PrivateKeyringSession::beforeAnyAnswer();
+
+        KeyringRun cancelled(m_dir, tag + u"-cancelled.txt"_s, "Your order has shipped.\n");
+        const QString waiting = u"Waiting for the keyring to give the OpenAI key\u2026"_s;
+        QVERIFY(QTest::qWaitFor([&] { return cancelled.run->statusMessage() == waiting; },
+                                int(silence.remainingTime())));
+        cancelled.run->cancelTranslation();
+        QCOMPARE(cancelled.cancels, 1);
+        QVERIFY(QTest::qWaitFor([&] { return !cancelled.run->isTranslating(); },
+                                int(silence.remainingTime())));
+        QVERIFY(!silence.hasExpired());
+        // Longer than the D-Bus timeout of 25 seconds, after which the call for the key fails.
+        if (timesOut)
+            QVERIFY(!QTest::qWaitFor([&] { return cancelled.ended(); }, 30000));
+        QCOMPARE(m_harness.recordedRequests().size(), before);
+
+        resume.dismiss();
+        QVERIFY(m_keyring.resume());
+        // A text of its own tells what this run sends from what the cancelled one would have.
+        KeyringRun next(m_dir, tag + u"-next.txt"_s, "Your payment was received.\n");
+        QVERIFY(QTest::qWaitFor([&] { return next.ended(); }, keyringRunTimeoutMs));
+        QVERIFY2(!next.run->translationError(), qPrintable(next.failure()));
+        const QJsonArray requests = m_harness.recordedRequests();
+        QVERIFY(requests.size() > before);
+        for (qsizetype i = before; i < requests.size(); ++i)
+            QCOMPARE(requests.at(i)[u"authorization"_s].toString(),
+                     u"Bearer sk-run-keyring-second-0123456789"_s);
+        const QStringList sent = m_harness.translatedSources().mid(sourcesBefore);
+        QVERIFY(sent.contains(u"Your payment was received."_s));
+        QVERIFY(!sent.contains(u"Your order has shipped."_s));
+
+        QVERIFY2(!cancelled.run->translationError(), qPrintable(cancelled.failure()));
+        QCOMPARE(cancelled.completions, 0);
+        QCOMPARE(cancelled.cancels, 1);
     }
 
     // A key the user typed is what the runs of this start send, though the keyring, silent, has
